When a check on parsed REGEDIT4 text fails, its output says too little to act on. Looking up a value gives the same empty result whether the key did not open or the value is missing, so a check that expects an absent value even passes when the key is gone. Several checks also use a looked-up value without knowing that it exists, which is undefined behaviour when it does not. A failure should say whether the key or the value is missing, show the type and data of a wrong value, and list the parsed keys when a key lookup goes wrong.

Read has two ways to return nothing. It returns std::nullopt when OpenTreeKey gives no key, and it passes on the empty result of ReadValue when the key opens but lacks the value. Its own comment admits that the caller cannot tell which happened. A developer who sees ASSERT_TRUE(install) fail therefore does not know whether the path lookup or the value lookup broke, and the two point at different parts of the parser.

The ambiguity also weakens a check that expects absence. The lookup of "Other" under Software\Maker is meant to show that a value from another root key stays out of the tree. If Software\Maker stopped opening at all, Read would return std::nullopt and EXPECT_FALSE would still pass. In the new version Read calls ADD_FAILURE when the key does not open, so that situation fails the test and names both the key and the value that was wanted. The check should keep passing with the parser as it stands: the header of OpenTreeKey says that a key opens when any key below it is defined, and the test reads its other values from a longer path below Software\Maker.

The second problem is the form Read(...)->data. If "Count" were missing, the present lines would dereference an empty std::optional, which is undefined behaviour: the test might crash or compare garbage instead of reporting a missing value. The same holds for b->ReadValue("V")->data in the other test. An ASSERT_TRUE before each use would avoid this, but it would need a named local for each value and would stop the test at the first missing one. I prefer a small predicate, ValueIs, which returns testing::AssertionResult. It handles the empty case itself and lets the remaining checks run.

ValueIs takes the optional, the expected type and the expected data. For a missing "Count" it reports "the value is absent", and the expression that EXPECT_TRUE prints shows which name was looked up. If "Expand" came back with the right text but type 1, the present lines would report only that 1 is not 2. The new message reads: read type 1, data "C:\\"; expected type 2, data "C:\\". Having type and data together helps, because a wrong type often explains wrong data.

Comparing both at once also tightens three checks. "Quoted", the default value and "V" are compared by data alone today, and now they must be kRegistryString too. That follows from their form in the text: they are quoted strings like "Install Path", whose type the test already expects to be kRegistryString. "Count" and "Expand" keep their expected types 4 and 2 as well as their data, so no existing comparison is lost.

For a key lookup that goes wrong, the most useful fact is what the parser did store. RegistryTree exposes its keys map, so KeysOf can list the paths without any change to the parser. Read adds that list to its failure, and the key checks in the second test stream it as well. If Software\C survived its deletion, the output would show whether that path is still in the map. An empty tree is reported as "no keys", since a blank list would look like a broken message.

The bytes need care when they are printed. The key path contains the double-byte character \x83\x5C, and the data of "Count" contains NUL bytes. Streaming such text raw could garble a terminal, so paths, names and data go through testing::PrintToString, which quotes and escapes them. Backslashes therefore appear doubled in the output, as they do in the source literals.

ADD_FAILURE suits Read because it is non-fatal and can be used in a function that returns a value, which the fatal assertions cannot. It reports the line inside Read instead of the caller's line, which is why the message carries the key and the value name. When a ValueIs check meets a key that does not open, two failures appear, first the key and then the absent value. I accept that repetition, because the first one states the cause. The comment above Read has to change too, since an empty result without a reported failure now means an absent value.

@@ -11,15 +11,37 @@
 using platform::host::OpenTreeKey;
 using platform::host::ParseRegedit4;
 
+// The paths of the keys that a tree holds, one to a line, to follow "the tree holds" in a message.
+std::string KeysOf(const platform::host::RegistryTree& tree) {
+  std::string list;
+  for (const auto& entry : tree.keys) list += "\n  " + testing::PrintToString(entry.first);
+  return list.empty() ? " no keys" : list;
+}
+
+// Whether a value was found and has this type and data. The failure message tells an absent value
+// from a different one, and shows the type and data of both sides for the latter.
+testing::AssertionResult ValueIs(const std::optional<platform::RegistryValue>& value,
+                                 uint32_t type, const std::string& data) {
+  if (!value) return testing::AssertionFailure() << "the value is absent";
+  if (value->type == type && value->data == data) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read type " << value->type << ", data " << testing::PrintToString(value->data)
+         << "; expected type " << type << ", data " << testing::PrintToString(data);
+}
+
 // Parses REGEDIT4 text held in memory into a RegistryTree and looks up keys and values in it. Read
-// builds a new tree for each lookup and returns nothing both when the key does not open and when
-// the value is absent, so an expected failure does not tell which it was. Key paths are given
+// builds a new tree for each lookup and expects the key to open: it fails the test when the key
+// does not, so nothing returned without that failure means an absent value. Key paths are given
 // without a root, and it is the entries under HKEY_CURRENT_USER that they find.
 std::optional<platform::RegistryValue> Read(const std::string& text, const std::string& key,
                                             const std::string& name) {
   auto tree = std::make_shared<const platform::host::RegistryTree>(ParseRegedit4(text));
   auto opened = OpenTreeKey(tree, key);
-  if (!opened) return std::nullopt;
+  if (!opened) {
+    ADD_FAILURE() << "key " << testing::PrintToString(key) << " does not open to read value "
+                  << testing::PrintToString(name) << "; the tree holds" << KeysOf(*tree);
+    return std::nullopt;
+  }
   return opened->ReadValue(name);
 }
 
@@ -42,15 +64,13 @@
   ASSERT_TRUE(install);
   EXPECT_EQ(install->type, platform::kRegistryString);
   EXPECT_EQ(install->data, "C:\\Program Files\\\x83\x5C\\");  // the trail byte is no escape
-  EXPECT_EQ(Read(text, key, "Quoted")->data, "say \"hi\"");
-  EXPECT_EQ(Read(text, key, "")->data, "default");
-  EXPECT_EQ(Read(text, key, "Count")->type, 4u);
+  EXPECT_TRUE(ValueIs(Read(text, key, "Quoted"), platform::kRegistryString, "say \"hi\""));
+  EXPECT_TRUE(ValueIs(Read(text, key, ""), platform::kRegistryString, "default"));
   // dword:0000012c is 300, kept as four bytes with the lowest first: 2c 01 00 00.
-  EXPECT_EQ(Read(text, key, "Count")->data, std::string("\x2c\x01\0\0", 4));
-  EXPECT_EQ(Read(text, key, "Expand")->type, 2u);
+  EXPECT_TRUE(ValueIs(Read(text, key, "Count"), 4u, std::string("\x2c\x01\0\0", 4)));
   // The hex bytes run on over a line ending in a backslash, and the closing 00 is dropped from the
   // data.
-  EXPECT_EQ(Read(text, key, "Expand")->data, "C:\\");
+  EXPECT_TRUE(ValueIs(Read(text, key, "Expand"), 2u, "C:\\"));
   EXPECT_FALSE(Read(text, key, "Gone"));
   EXPECT_FALSE(Read(text, "Software\\Maker", "Other"));  // another root key
 }
@@ -62,12 +82,12 @@
   auto tree = std::make_shared<const platform::host::RegistryTree>(ParseRegedit4(text));
   // The text has no header for Software\A. The key exists only because A\B was declared below it.
   auto a = OpenTreeKey(tree, "Software\\A");
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << "the tree holds" << KeysOf(*tree);
   auto b = a->OpenSubKey("B");
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->ReadValue("V")->data, "1");
-  EXPECT_FALSE(a->OpenSubKey("Missing"));
-  EXPECT_FALSE(OpenTreeKey(tree, "Software\\C"));
+  ASSERT_TRUE(b) << "the tree holds" << KeysOf(*tree);
+  EXPECT_TRUE(ValueIs(b->ReadValue("V"), platform::kRegistryString, "1"));
+  EXPECT_FALSE(a->OpenSubKey("Missing")) << "the tree holds" << KeysOf(*tree);
+  EXPECT_FALSE(OpenTreeKey(tree, "Software\\C")) << "the tree holds" << KeysOf(*tree);
 }
 
 }  // namespace
